BACnetErrorPDU does not fail cleanly. When Decode meets an error choice without an error class, or an error body it cannot decode, it returns 0 but the invoke ID and choice stay readable, and after a bad body so does the half-decoded error. A failed Encode can leave a finished-looking header at the start of the buffer. If the owned error cannot be copied, Clone still returns a PDU that claims to be valid. Failed decodes should leave the PDU empty, failed encodes should write no header, and incomplete copies should be empty, with Clone returning null.

I start from what Decode does once the length check is behind it. It stores buffer[1] in originalInvokeId_ and buffer[2] in errorChoice_, then puts the result of CreateError straight into error_. Only after that does it learn whether the choice has an error class and whether the body decodes. Both failure branches return 0 without undoing those assignments, so the object keeps whatever was written before the failure.

The return value and valid_ do tell a careful caller that the decode failed. The getters do not, however: GetOriginalInvokeId, GetErrorChoice and GetError hand out the members without looking at valid_. A caller that logs or compares the PDU after a failure therefore sees data from a message that was refused.

Take the six octets 50 07 0C 91 02 91. The header says invoke ID 7 and error choice 12, and the body is cut off in the middle of its second value. The error's own Decode should return 0 for that body. Under the present lines the PDU then holds originalInvokeId_ 7, errorChoice_ 12 and a non-null error_ that is only partly filled, while valid_ is still false. Under the new lines Decode also returns 0, but the members stay 0, 0 and null, which is the state StartDecode leaves behind, since its contract is to reset the PDU first.

With the body completed, as in 50 07 0C 91 02 91 1F, nothing should change. If the error consumes its four octets, Decode returns 3 + 4 = 7, the members are 7 and 12, and valid_ is true. Both versions give the same answer here, and a test should pin that next to the failure case.

The simplest repair would be to call Reset in each failure branch. I decide against it because it keeps the pattern that causes the trouble: members are written first and cleaned up later, and the next branch somebody writes has to remember the cleanup. Holding the values in locals and assigning them in one place after success makes the failure path correct without any cleanup.

To make that hard to break, I move the creation and decoding of the error into a free function, DecodeError, in the anonymous namespace. It has no access to the PDU, so it cannot touch the members. It returns the finished error object, or null when something failed, and reports the octets used through a reference parameter. Decode then has a single null check before its assignments.

The reports have to survive this move. DecodeError still logs under kDecode with the texts "Invalid error choice" and "Unable to decode the BACnet error", and it still sets kAbortOther only for the missing error class. A body failure continues to leave the outcome to the error object that found the problem. The result of AssignErrorChoice remains ignored for the same reason as before: the object was created for that very choice.

Encode has the mirror image of this problem. It writes the type octet, the invoke ID and the choice, and then asks the error to encode itself. If that returns 0, Encode fails too, but the three header octets are already in the caller's buffer. With invoke ID 7, choice 12 and a room of exactly 3, the header fits and the body is offered a room of 0. The body should fail there, and the present code leaves 50 07 0C behind. Anyone who dumps that buffer or reuses it without checking the result sees the start of a plausible Error PDU.

Changing the order solves this cheaply. The position of the body is fixed at buffer + kHeaderSize, so the error can encode first and the header can follow once errorSize is known to be non-zero. In the example the three octets then keep the values the caller had there. On success the finished message is identical, because both parts land at the same offsets with the same values, and the return value is still kHeaderSize + errorSize.

I consider encoding into a scratch buffer and copying the result over, which would also protect the area behind the header. That costs an allocation or a second size limit on every encode, and it brings a new way to fail. The octets behind the header belong to the error's own Encode, and without a header in front of them they do not pass for a PDU. So the guarantee I aim for is about the header, and the comment in Encode says exactly that.

Copying is the third place where a failure is half-hidden. CloneOwned returns null when the error cannot be cloned, but the copy constructor takes valid_ from the base copy and the two numbers from the source. The result is a PDU with valid_ true and no error in it. Clone passes that object on as if it were complete, although the contract of ICodable::Clone is a copy or null when allocation fails. Whoever encodes it later only learns that the BACnetError could not be encoded, far away from the real cause.

A constructor cannot return a failure, and this class reports failures through values rather than exceptions, so the copy constructor falls back to an empty PDU when the source has an error and the copy did not get one. I call Reset with its class name there, because a virtual call inside a constructor invites questions about which override runs. Clone can do better, so it compares the two error_ pointers and returns null for an incomplete copy. The test has to look at the source as well: an empty PDU also has a null error_, and cloning it must still give an empty PDU instead of null.

SetErrorAndTakeOwnership needs no work, since it is documented to leave the PDU unchanged when it refuses an error, and the existing tests that pass it null or a BACnetWhoIsRequest get the same false. I do update the description at the top of the file, because it says that Encode writes the header itself and lets the error encode the body, which suggests the old order, and it does not mention the new guarantees.

Tests should pin the getters after a truncated body and after a choice without an error class, with StackErrorLogCapture confirming that the messages are the same as today. For Encode, I would fill a buffer with a marker value such as 0xEE, encode with a room of 3 and expect the three octets to keep the marker, then encode with enough room and compare the full message. The copy case needs an error whose Clone returns null. A small test subclass of an error class probably serves, provided AssignErrorChoice accepts it, which still has to be checked. With it, Clone must return null, while the clone of an empty PDU must be non-null.

@@ -3,8 +3,10 @@
  * of the first octet, then the original invoke ID, then the error choice, and an error object
  * follows it. Decode reads the header and asks BACnetServiceFactory for an error object of the
  * class that fits the choice. That object decodes the rest, and the choice is then stored in it.
- * Encode writes the header itself and lets the owned error encode the body. A successful Decode or
- * SetErrorAndTakeOwnership sets valid_, and Reset clears it.
+ * The PDU takes over the decoded values only when the error is complete. Encode lets the owned error
+ * encode the body first and then writes the header in front of it. A successful Decode or
+ * SetErrorAndTakeOwnership sets valid_, and Reset clears it. A copy whose error cannot be cloned is
+ * empty, and Clone gives null for it.
  */
 #include "message/bacneterrorpdu.h"
 
@@ -22,6 +24,29 @@
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetErrorPDU::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetErrorPDU::Encode";
 constexpr const char* kSetError = "ZalvoBACnetStack::BACnetErrorPDU::SetErrorAndTakeOwnership";
+
+// Makes the error object for `errorChoice`, decodes `body` into it and stores the choice in it.
+// `used` receives the octets of the body that were decoded. Null, with the failure logged, when the
+// choice has no error class or the body cannot be decoded.
+std::unique_ptr<BACnetObjectBase> DecodeError(uint32_t errorChoice, const uint8_t* body, uint16_t length,
+                                              BACnetErrorOutcome* outcome, uint16_t& used) {
+    // A null result means the choice has no error class, which aborts.
+    std::unique_ptr<BACnetObjectBase> error = BACnetServiceFactory::CreateError(errorChoice);
+    if (error == nullptr) {
+        StackErrorLog(kDecode, kSource, __LINE__, "Invalid error choice");
+        SetAbort(outcome, kAbortOther);
+        return nullptr;
+    }
+    // A 0 from the error is passed up without setting an abort here.
+    used = error->Decode(body, length, outcome);
+    if (used == 0) {
+        StackErrorLog(kDecode, kSource, __LINE__, "Unable to decode the BACnet error");
+        return nullptr;
+    }
+    // The result is ignored: the error came from CreateError for this same choice.
+    BACnetServiceFactory::AssignErrorChoice(*error, errorChoice);
+    return error;
+}
 }  // namespace
 
 // error_ is a unique_ptr, so the copy takes its own error object from CloneOwned instead of the
@@ -30,7 +55,11 @@
     : BACnetPDU(other),
       originalInvokeId_(other.originalInvokeId_),
       errorChoice_(other.errorChoice_),
-      error_(CloneOwned(other.error_.get())) {}
+      error_(CloneOwned(other.error_.get())) {
+    // The base copy brings valid_ along, so without its error the copy would be a valid PDU that
+    // cannot be encoded. It becomes an empty PDU instead.
+    if (error_ == nullptr && other.error_ != nullptr) BACnetErrorPDU::Reset();
+}
 
 BACnetErrorPDU::~BACnetErrorPDU() = default;
 
@@ -49,25 +78,18 @@
         return 0;
     }
     // Octet 0 is not stored here; the error choice has only 8 bits on the wire although
-    // errorChoice_ is 32-bit.
-    originalInvokeId_ = buffer[1];
-    errorChoice_ = buffer[2];
-    // A null result means the choice has no error class, which aborts.
-    error_ = BACnetServiceFactory::CreateError(errorChoice_);
-    if (error_ == nullptr) {
-        StackErrorLog(kDecode, kSource, __LINE__, "Invalid error choice");
-        SetAbort(outcome, kAbortOther);
-        return 0;
-    }
-    // The body starts after the 3-octet header; e.g. a 9-octet buffer gives the error 6 octets. A
-    // 0 from it is passed up without setting an abort here.
-    const uint16_t errorSize = error_->Decode(buffer + kHeaderSize, static_cast<uint16_t>(length - kHeaderSize), outcome);
-    if (errorSize == 0) {
-        StackErrorLog(kDecode, kSource, __LINE__, "Unable to decode the BACnet error");
-        return 0;
-    }
-    // The result is ignored: the error came from CreateError for this same choice.
-    BACnetServiceFactory::AssignErrorChoice(*error_, errorChoice_);
+    // errorChoice_ is 32-bit. Both values stay in locals until the error is decoded too, so a
+    // failure leaves the PDU as StartDecode has reset it.
+    const uint8_t originalInvokeId = buffer[1];
+    const uint32_t errorChoice = buffer[2];
+    // The body starts after the 3-octet header; e.g. a 9-octet buffer gives the error 6 octets.
+    uint16_t errorSize = 0;
+    std::unique_ptr<BACnetObjectBase> error =
+        DecodeError(errorChoice, buffer + kHeaderSize, static_cast<uint16_t>(length - kHeaderSize), outcome, errorSize);
+    if (error == nullptr) return 0;
+    originalInvokeId_ = originalInvokeId;
+    errorChoice_ = errorChoice;
+    error_ = std::move(error);
     valid_ = true;
     // e.g. header 3 + body 6 = 9 octets used.
     return static_cast<uint16_t>(kHeaderSize + errorSize);
@@ -85,14 +107,8 @@
         SetAbort(outcome, kAbortSegmentationNotSupported);
         return 0;
     }
-    BACnetStackOctetWriter writer(buffer, room);
-    // The PDU type fills the high nibble; the low nibble stays zero.
-    writer.WriteU8(static_cast<uint8_t>(GetPDUType() << 4));
-    writer.WriteU8(originalInvokeId_);
-    // Only the low 8 bits of errorChoice_ are written.
-    writer.WriteU8(static_cast<uint8_t>(errorChoice_));
-    // Without an error object the size is 0, so Encode fails after the three header octets are
-    // already in the buffer.
+    // The body is encoded first, behind the space for the header. Without an error object the size
+    // is 0. A failure here returns before any header octet is in the buffer.
     const uint16_t errorSize =
         error_ == nullptr ? 0
                           : error_->Encode(buffer + kHeaderSize, static_cast<uint16_t>(room - kHeaderSize), outcome);
@@ -100,12 +116,22 @@
         StackErrorLog(kEncode, kSource, __LINE__, "Error occurred while encoding the BACnetError");
         return 0;
     }
+    BACnetStackOctetWriter writer(buffer, kHeaderSize);
+    // The PDU type fills the high nibble; the low nibble stays zero.
+    writer.WriteU8(static_cast<uint8_t>(GetPDUType() << 4));
+    writer.WriteU8(originalInvokeId_);
+    // Only the low 8 bits of errorChoice_ are written.
+    writer.WriteU8(static_cast<uint8_t>(errorChoice_));
     return static_cast<uint16_t>(kHeaderSize + errorSize);
 }
 
 std::unique_ptr<ICodable> BACnetErrorPDU::Clone() const {
     // With std::nothrow a failed allocation gives null, so Clone can return an empty pointer.
-    return std::unique_ptr<ICodable>(new (std::nothrow) BACnetErrorPDU(*this));
+    std::unique_ptr<BACnetErrorPDU> copy(new (std::nothrow) BACnetErrorPDU(*this));
+    // A copy that did not get its error is no copy of this PDU. An empty PDU has no error to lose
+    // and is cloned as it is.
+    if (copy != nullptr && error_ != nullptr && copy->error_ == nullptr) return nullptr;
+    return copy;
 }
 
 void BACnetErrorPDU::Reset() {
